The tests of the development run's directory and file watches leave part of their contract unchecked. No step gives a file an older time, as a restored copy has, changes several assets before one look, or brings a vanished directory back. For a single file, a change of time alone, the forget call and a first look at a file not yet written go untested. Nor do two directory watches run side by side. Please cover these cases, so that a missed or doubled reload during editing shows up as a failing test. The watches themselves stay as they are.

The watches decide whether an edit reaches the running demo. `DevPlayer` holds a `FileWatch` on the timeline and another on the preprocessor script, and a `DirectoryWatch` each for textures and meshes. If a watch misses a change, the author keeps looking at old data; if it reports a change twice, the player probably does the same reload twice. Neither failure produces an error message, so a test is the natural place to catch it.

The directory test already works through a table of steps with one look after each, which is the right shape. Its time change, however, goes in one direction only: the `later` lambda adds five seconds to a file. The contract of `DirectoryWatch` speaks of a modification time that changed, not one that grew. A watch that asked whether the new time is greater than the old one would satisfy the "new time" step just as well.

An older time is an ordinary event while editing. Somebody copies yesterday's texture back with its time preserved, and the file on disk is now older than the one the watch saw. I want a step that moves `a.png` back by sixty seconds and expects `textures/a.png` to be reported. Sixty seconds is well beyond the five that the step before it adds, so the resulting time is also older than the one the file started with.

The single-file test has a wider gap around time. Its "new size" step replaces "1" with "22", so the size differs whatever the time does. The steps beside it cover a missing file, an unchanged one and a directory in the file's place. None of them changes the time and keeps the size, so a `FileWatch` that compared sizes alone would get through those steps. Many real timeline edits replace one digit by another and keep the length.

To set times by hand in both tests, I move the arithmetic out of the lambda into a small helper, `moveTime`, which takes a path and a signed number of seconds. The directory test keeps its `later` lambda as a short name for plus five seconds. I could write the `last_write_time` expression out in each step instead, but it names the path twice and would hide the only interesting part, which is the sign and size of the shift.

A second helper, `writeKeepingTime`, reads the file's time, writes the new content and puts the time back. The "new size, same time" step does exactly this inline today, and the new cases need it in three more steps. With the helper, that step becomes a single line that still writes "22" into `b.jpg` and still expects `textures/b.jpg`, so the existing check loses nothing.

The helper also makes the opposite case easy to state: the same size and the same time. With `b.jpg` holding "22", the step writes "33" and restores the time. Both the size, two bytes, and the time are then what the last look saw, so the expected report is empty. This is a limit of the design and not a virtue, but it is the documented limit, and it is the reason why `forget` exists.

`forget` is declared for precisely that situation: the next look is a change even when the time and size are the same. None of the steps here calls it. I give it a test of its own, starting from a file that counts as seen. The file goes from "1" to "2" with its time restored and the look returns false; then `forget` is called and the next look returns true. The look after that must return false, because a flag that is never cleared would report the file on every frame.

Two more sequences belong with it. Calling `forget` twice before one look must still give one report, since the member is a flag and not a count. Calling `forget` and also writing "22" must give one report as well: the look that consumes the flag has to take in the new size too, or the following look would find the same difference again. I leave out `forget` on a missing file, because the comments on `forget` and `changed` can be read either way there, and a test should not settle that by accident.

The `seenNow` argument deserves a closer look as well. The player constructs its timeline watch with false, so that the first look is a change. The present test checks this with a temporary object on a file that exists, and it stops after one call. I add a watch constructed with false on a path where nothing has been written. The looks must give false while the file is missing, true once it is written, and false after that.

For directories, the result is documented as sorted, but a step that yields one name cannot show any order. The new step writes `a1.png`, then moves the time of `b.jpg`, then that of `a.png`, and expects `a.png`, `a1.png`, `b.jpg`. The order of the actions differs from the order of the names on purpose. The dot sorts before the digit 1 in a plain string comparison, so `a.png` comes first.

The table currently ends when the whole directory is removed and the look reports nothing. I continue from there: another look while it is still gone, then a file in a fresh `textures` directory, then a quiet look. For the returning file I choose the new name `e.png`. An old name written quickly with the same size could receive the same time again, and the step would then depend on the clock instead of the watch.

The player's two directory watches run side by side over one asset source, yet the present test creates only one. A separate test sets up a texture watch and a mesh watch and looks at both after every step. Changing `meshes/a.obj` must show only in the mesh watch, changing both files must show each in its own watch, and an `.obj` among the textures or a `.png` among the meshes must show in neither. Every change of an existing file there also alters its size, so the test does not need to adjust any times.

All of this is confined to the test source and relies only on what the watch declarations promise, on `TempDir`, on `fsys::setAssetSource` and on the standard library. The steps keep their `what` text in the failure message, so a failing look names the situation. What should be pinned down is the pair of properties behind every step: a change is reported by the next look, and by that look alone.

@@ -24,6 +24,21 @@
 SyncTrack trackOf(std::vector<SyncKey>& keys)
 {
     return SyncTrack{const_cast<char*>("scene"), keys.data(), static_cast<int32_t>(keys.size())};
+}
+
+// Moves a file's modification time by hand, forwards or back.
+void moveTime(const std::filesystem::path& file, std::chrono::seconds by)
+{
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+}
+
+// Writes an existing file anew and gives it back the time it had.
+void writeKeepingTime(const TempDir& dir, const std::string& relative, const std::string& content)
+{
+    const std::filesystem::path file = dir.path() / relative;
+    const auto time = std::filesystem::last_write_time(file);
+    dir.write(relative, content);
+    std::filesystem::last_write_time(file, time);
 }
 
 TEST(DevCuts, AKeyThatRepeatsTheValueIsNoCut)
@@ -105,9 +120,7 @@
     dir.write("textures/a.png", "1");
     dir.write("textures/b.jpg", "1");
     DirectoryWatch watch("textures/", {".png", ".jpg"});
-    auto later = [&](const char* name) {
-        fs::last_write_time(textures / name, fs::last_write_time(textures / name) + std::chrono::seconds(5));
-    };
+    auto later = [&](const char* name) { moveTime(textures / name, std::chrono::seconds(5)); };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -116,13 +129,18 @@
     const Step steps[] = {
         {"nothing changed", [] {}, {}},
         {"new time", [&] { later("a.png"); }, {"textures/a.png"}},
-        {"new size, same time",
-         [&] {
-             auto time = fs::last_write_time(textures / "b.jpg");
-             dir.write("textures/b.jpg", "22");
-             fs::last_write_time(textures / "b.jpg", time);
-         },
-         {"textures/b.jpg"}},
+        {"an older time, as a restored copy has",
+         [&] { moveTime(textures / "a.png", std::chrono::seconds(-60)); },
+         {"textures/a.png"}},
+        {"new size, same time", [&] { writeKeepingTime(dir, "textures/b.jpg", "22"); }, {"textures/b.jpg"}},
+        {"same size, same time", [&] { writeKeepingTime(dir, "textures/b.jpg", "33"); }, {}},
+        {"several at once, reported in the order of their names",
+         [&] {
+             dir.write("textures/a1.png", "1");
+             later("b.jpg");
+             later("a.png");
+         },
+         {"textures/a.png", "textures/a1.png", "textures/b.jpg"}},
         {"a new file, extension in capitals", [&] { dir.write("textures/c.PNG", "1"); }, {"textures/c.PNG"}},
         {"an editor's files beside them",
          [&] {
@@ -138,10 +156,53 @@
         {"written again", [&] { dir.write("textures/a.png", "1"); }, {"textures/a.png"}},
         {"nothing changed again", [] {}, {}},
         {"the directory gone", [&] { fs::remove_all(textures); }, {}},
+        {"the directory still gone", [] {}, {}},
+        {"the directory back with a new file", [&] { dir.write("textures/e.png", "1"); }, {"textures/e.png"}},
+        {"nothing changed in the new directory", [] {}, {}},
     };
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(watch.changed(), step.reported) << step.what;
+    }
+}
+
+// The player watches textures and meshes side by side: a change shows in the
+// watch of its own directory and in no other.
+TEST(DevDirectoryWatch, TwoWatchesKeepTheirDirectoriesAndExtensionsApart)
+{
+    TempDir dir;
+    fsys::setAssetSource(fsys::SOURCE_DIR, dir.path().string() + "/");
+    dir.write("textures/a.png", "1");
+    dir.write("meshes/a.obj", "1");
+    DirectoryWatch textureFiles("textures/", {".png"});
+    DirectoryWatch meshFiles("meshes/", {".obj"});
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> textures, meshes;
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, {}, {}},
+        {"a mesh", [&] { dir.write("meshes/a.obj", "22"); }, {}, {"meshes/a.obj"}},
+        {"a texture and a mesh",
+         [&] {
+             dir.write("textures/a.png", "22");
+             dir.write("meshes/a.obj", "333");
+         },
+         {"textures/a.png"},
+         {"meshes/a.obj"}},
+        {"files with the other watch's extension",
+         [&] {
+             dir.write("textures/b.obj", "1");
+             dir.write("meshes/b.png", "1");
+         },
+         {},
+         {}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(textureFiles.changed(), step.textures) << step.what;
+        EXPECT_EQ(meshFiles.changed(), step.meshes) << step.what;
     }
 }
 
@@ -161,6 +222,9 @@
         {"written", [&] { dir.write("timeline.txt", "1"); }, true},
         {"nothing changed", [] {}, false},
         {"new size", [&] { dir.write("timeline.txt", "22"); }, true},
+        {"new time, same size", [&] { moveTime(path, std::chrono::seconds(5)); }, true},
+        {"an older time, as a restored copy has", [&] { moveTime(path, std::chrono::seconds(-60)); }, true},
+        {"same size, same time", [&] { writeKeepingTime(dir, "timeline.txt", "33"); }, false},
         {"removed, as an editor saves", [&] { fs::remove(path); }, false},
         {"a directory in its place", [&] { fs::create_directory(path); }, true},
         {"still the directory", [] {}, false},
@@ -176,6 +240,54 @@
         EXPECT_EQ(watch.changed(), step.reported) << step.what;
     }
     EXPECT_TRUE(FileWatch(path, false).changed()) << "a first look that is a change";
+}
+
+// A write of the same size within the file system's time resolution looks like
+// no write: after forget the next look reports the file, and only that look.
+TEST(DevFileWatch, AForgottenFileIsReportedByTheNextLookOnly)
+{
+    TempDir dir;
+    dir.write("timeline.txt", "1");
+    FileWatch watch(dir.path() / "timeline.txt", true);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"seen at the start", [] {}, false},
+        {"written, same size and time", [&] { writeKeepingTime(dir, "timeline.txt", "2"); }, false},
+        {"forgotten", [&] { watch.forget(); }, true},
+        {"nothing since", [] {}, false},
+        {"forgotten twice",
+         [&] {
+             watch.forget();
+             watch.forget();
+         },
+         true},
+        {"nothing since both", [] {}, false},
+        {"forgotten and of a new size",
+         [&] {
+             watch.forget();
+             dir.write("timeline.txt", "22");
+         },
+         true},
+        {"the new size seen by the same look", [] {}, false},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(watch.changed(), step.reported) << step.what;
+    }
+}
+
+TEST(DevFileWatch, AFileNotYetSeenIsAChangeOnceItIsThere)
+{
+    TempDir dir;
+    FileWatch watch(dir.path() / "timeline.txt", false);
+    EXPECT_FALSE(watch.changed()) << "missing at the first look";
+    dir.write("timeline.txt", "1");
+    EXPECT_TRUE(watch.changed()) << "written";
+    EXPECT_FALSE(watch.changed()) << "nothing changed";
 }
 
 // Whatever a reload throws, or a fatal error it meets, becomes one line naming
